A statement that casts to VARCHAR(MAX) or NVARCHAR(MAX) reaches PostgreSQL with the MAX length still in it, and the server rejects it. Such casts should use PostgreSQL's unbounded text type instead, so that statements written for SQL Server run unchanged. Numeric lengths must stay as written.

`tipoPostgres` changes only the leading token of a type, which is right for NVARCHAR(50) because VARCHAR(50) means the same on both servers. MAX is different: it is a SQL Server keyword, and PostgreSQL accepts only a number as the length of VARCHAR. Today `CAST(x AS NVARCHAR(MAX))` becomes `CAST(x AS VARCHAR(MAX))`, and `CAST(x AS VARCHAR(MAX))` stays exactly as written. The server refuses both.

The equivalent type is TEXT, so the name and its parentheses have to be replaced together. I put the rule in `tipoPostgres`, after the renaming. By then NVARCHAR is already VARCHAR, so a single `llamada` lookup on the result covers both spellings. That lookup also gives me the closing parenthesis, so the token after the opening one is always within bounds, even for empty parentheses. Matching MAX with `es` ignores case, so `varchar(max)` works too.

That rule alone does not help a written CAST, because `tiposDeCast` passes `tipoPostgres` just the single token after AS, and the length never gets there. I therefore pass everything from the type up to the closing parenthesis of the CAST and put the result back in its place. Handling MAX separately inside `tiposDeCast` would be the alternative, but then the type mapping would live in two places. The replacement can be shorter than the original, which makes `p->cierra` stale, but the `break` follows at once and nothing reads it again. A type that `convertir` has already turned into TEXT passes through unchanged, so running the mapping twice stays harmless.

With the new lines both example casts give `CAST(x AS TEXT)`, while `CAST(x AS NVARCHAR(50))` still gives `CAST(x AS VARCHAR(50))`. A test should pin down both spellings of the MAX type, a lower-case `max`, the numeric length, and a CAST nested in another one where each has its own MAX type. It should also cover `CONVERT(nvarchar(max), x)`, which probably reaches the same mapping with its whole type.

@@ -99,9 +99,16 @@
         nombre = QStringLiteral("DOUBLE PRECISION");
     else if (t.es("MONEY"))
         nombre = QStringLiteral("NUMERIC(19,4)");
-    // Only the leading token changes, so NVARCHAR(50) keeps its length and becomes VARCHAR(50);
-    // unknown types stay as written.
+    // Only the leading token changes here, so NVARCHAR(50) keeps its length and becomes
+    // VARCHAR(50); unknown types stay as written.
     if (!nombre.isEmpty()) resultado.front() = palabra(nombre);
+    // PostgreSQL knows no MAX length: VARCHAR(MAX), and NVARCHAR(MAX) renamed to it just above,
+    // become TEXT without the parentheses.
+    const auto largo = llamada(resultado, 0, "VARCHAR");
+    if (largo && resultado[siguiente(resultado, largo->abre)].es("MAX")) {
+        resultado.front() = palabra(QStringLiteral("TEXT"));
+        resultado.erase(resultado.begin() + 1, resultado.begin() + largo->cierra + 1);
+    }
     return resultado;
 }
 
@@ -175,9 +182,13 @@
             if (tokens[j].simbolo(")")) --nivel;
             if (nivel != 0 || !tokens[j].es("AS")) continue;
             const qsizetype tipo = siguiente(tokens, j);
-            // Only the single token after AS is renamed; its length, if any, stays. Running it on
-            // a type convertir already mapped changes nothing.
-            if (tipo < p->cierra) tokens[tipo] = tipoPostgres({tokens[tipo]}).front();
+            // The whole type after AS is mapped, with its length, if any. Running it on a type
+            // convertir already mapped changes nothing.
+            if (tipo < p->cierra) {
+                const Tokens nuevo = tipoPostgres(Tokens(tokens.begin() + tipo, tokens.begin() + p->cierra));
+                tokens.erase(tokens.begin() + tipo, tokens.begin() + p->cierra);
+                tokens.insert(tokens.begin() + tipo, nuevo.begin(), nuevo.end());
+            }
             break;
         }
     }
